The frame-by-frame comparison of the shipped level is weaker than it looks. On a machine without a display the only test here skips, so nothing checks that the level steps the same way twice. Where it does run, it ignores object scales, the number of physics steps and where the held pointer is, and a mismatch in an object is reported only as a numbered value. Please have repeatability checked without a display too, compare those missing parts of the state, and make a failure say which value of which object differs. Every existing check must stay.

The windowed test begins with a check of DISPLAY and skips when it is unset. The headless level is loaded and run only after that point, so on a machine without a display not even the headless half executes. A change that made the level step differently from one run to the next would then pass unnoticed in this file.

That matters because the comparison between window and headless run rests on an assumption it never tests alone: that one headless run agrees with another. If that fails, the windowed test fails as well, and the reader is led to suspect the window when the cause is in the simulation. A headless pair separates the two causes and needs no display. FrameDriver.h promises exactly this: given the same frame times and the same pointer script, two runs step alike.

The second weakness is what a frame records. FrameState holds the time, three pointer flags, the object names and eight floats per object: the active flag, the local position and the local rotation. Local scale is part of a Transform but is absent. Suppose an object ends a frame with scale 1 in one run and 1.1 in the other, with the same position and rotation. Under the present lines both runs push the same eight floats, and the placement loop passes. With the scale recorded, the loop stops at that object and names "scale x".

The clock has a similar gap. The frame time alone does not show how many physics steps were taken, and Scene.h describes these as drawn from accumulated time, with a cap per frame. Two runs could agree on TimePrecise() while one of them has run fewer steps. Any effect would probably surface later as a shifted position, but comparing PhysicsStepCount() reports the cause in the frame where it happens.

For the pointer, WentDown, Held and WentUp are compared but not the position. If one run placed the held pointer elsewhere, the test would notice only through whatever steering did with it. I record the position directly, but only while the pointer is held. A window system may send a motion event when a window opens, so the position of an unheld pointer could depend on the desktop and not on the script. Outside a press both coordinates stay at 0 in the record, which makes that difference harmless.

I store the coordinates as two floats. That matches the flat floats already used for placements, keeps the defaulted operator== of FrameState working, and gives a plain number in a failure message.

The third weakness is the message. The loop prints the object name with k / 8 and the value as k % 8, so a mismatch at k = 13 reads as object 1, value 5. The reader has to look up the layout comment to learn that 5 is the rotation's x. Adding three scale values would also mean changing the literal 8 in two places in step with the recorder.

So I put the layout in one array, kPlacementValues, and derive kValuesPerObject from it with std::size. The same mismatch now sits at k = 16, because each object takes eleven floats: 16 / 11 is still object 1, and 16 % 11 is 5, which prints "rotation x". The recorder must push values in the order of that array, and the comment above the array says so.

An alternative is a struct per object with named members. It would read well, but it needs one assertion per member or a printer for the whole struct to say what differs. The flat vector with a name table keeps the existing loop and the existing inequality check on placements, so I prefer it.

Both tests need the same comparison, so it moves into AssertSameFrames. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the inline loop does now. The size checks come first, so indexing b by a's frame count is safe, and equal names imply equally long placement vectors.

The headless run also becomes a helper, RunScripted, which sets the same frame count, script and screen size as the lines it replaces and returns the number of frames run. Each caller still asserts that this equals kFrames. With one place for the options, the two headless runs of the new test and the headless side of the windowed test cannot drift apart.

The closing checks guard against comparing two runs in which nothing happened: the player's position differs from the origin, and the placements of the second and last frames differ. Both go unchanged into ExpectDragsPlayed, and both tests call it. I add that exactly two frames see a press and two see a release, one of each per drag. This shows directly that the script reached the pointer, which a moving object alone does not prove. It runs after the frame comparison, so the vector is known to be long enough for frames[1].

The new test also compares the two level dumps, as the windowed test does. No "drawn" entry has to be erased there, since the windowed test's comment says that only the window draws. Static game state is a possible concern when two levels live in one process, but the windowed test already builds its second level after the first has run and compares them, so the new test asks for nothing harsher.

What remains to be confirmed by running is that scales agree between window and headless run, since they were not compared before. The frame driver's contract covers them, and I expect no drawing code to write to a Transform, but that is an inference. If they ever differ, the message will name the object and the axis, which is the information needed to decide where the fault lies.

@@ -1,9 +1,14 @@
 // The windowed run and the headless run step the scene through one frame driver: with a fixed
 // frame time and the same pointer script, the shipped level goes through the same states frame
-// for frame. Needs a display (the build runs it under xvfb-run when it can); skips without one.
+// for frame. Two headless runs must agree in the same way, which needs no display. The comparison
+// with the window needs one (the build runs it under xvfb-run when it can); it skips without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,12 +44,21 @@
     return text.str();
 }
 
+// What a frame records of each object, in the order the recorder writes it; a mismatch is
+// reported by these names. Position, rotation and scale are the local ones.
+constexpr const char* kPlacementValues[] = {
+    "active",     "position x", "position y", "position z", "rotation w", "rotation x",
+    "rotation y", "rotation z", "scale x",    "scale y",    "scale z"};
+constexpr std::size_t kValuesPerObject = std::size(kPlacementValues);
+
 // One frame's end state: the clock, the pointer, and every object's activity and placement.
 struct FrameState {
     double time = 0.0;
+    std::uint64_t physicsSteps = 0;  // run since the scene was made
     bool wentDown = false, held = false, wentUp = false;
+    float pointerX = 0.0f, pointerY = 0.0f;  // screen pixels; 0 while the pointer is not held
     std::vector<std::string> names;
-    std::vector<float> placements;  // per object: active, local position xyz, rotation wxyz
+    std::vector<float> placements;  // per object: the kPlacementValues
     bool operator==(const FrameState&) const = default;
 };
 
@@ -58,17 +72,24 @@
         const auto& pointer = scene.Service<platform::Pointer>();
         FrameState& state = frames.emplace_back();
         state.time = scene.GetClock().TimePrecise();
+        state.physicsSteps = scene.GetClock().PhysicsStepCount();
         state.wentDown = pointer.WentDown();
         state.held = pointer.Held();
         state.wentUp = pointer.WentUp();
+        // Between presses a window system may move the pointer on its own.
+        if (state.held) {
+            state.pointerX = pointer.Position().x;
+            state.pointerY = pointer.Position().y;
+        }
         scene.ForEachObject([&](platform::SceneObject& object) {
             const platform::Transform& t = object.GetTransform();
             const platform::Vec3 p = t.LocalPosition();
             const platform::Quat q = t.LocalRotation();
+            const platform::Vec3 s = t.LocalScale();
             state.names.push_back(object.Name());
             state.placements.insert(state.placements.end(),
                                     {object.ActiveSelf() ? 1.0f : 0.0f, p.x, p.y, p.z, q.w, q.x,
-                                     q.y, q.z});
+                                     q.y, q.z, s.x, s.y, s.z});
         });
     }
 };
@@ -100,19 +121,71 @@
     StateRecorder& Recorder() { return scene->Service<StateRecorder>(); }
 };
 
-}  // namespace
-
-TEST(FrameDriver, WindowedAndHeadlessRunsStepTheLevelAlikeFrameForFrame) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY unset); run under xvfb-run";
-
-    Level headless;
-    ASSERT_TRUE(headless.loaded) << headless.faults.Format();
+// Plays the script into the level without a window; returns the number of frames run.
+int RunScripted(Level& level) {
     platform::FrameDriverOptions driver;
     driver.frames = kFrames;
     driver.script = Script();
     driver.screenWidth = kWidth;
     driver.screenHeight = kHeight;
-    ASSERT_EQ(platform::RunHeadless(*headless.scene, driver, kDt), kFrames);
+    return platform::RunHeadless(*level.scene, driver, kDt);
+}
+
+// Fails at the first value in which the two runs differ, naming the frame, object and value.
+void AssertSameFrames(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        ASSERT_EQ(a[i].time, b[i].time);
+        ASSERT_EQ(a[i].physicsSteps, b[i].physicsSteps);
+        ASSERT_EQ(a[i].wentDown, b[i].wentDown);
+        ASSERT_EQ(a[i].held, b[i].held);
+        ASSERT_EQ(a[i].wentUp, b[i].wentUp);
+        ASSERT_EQ(a[i].pointerX, b[i].pointerX);
+        ASSERT_EQ(a[i].pointerY, b[i].pointerY);
+        ASSERT_EQ(a[i].names, b[i].names);
+        for (std::size_t k = 0; k < a[i].placements.size(); ++k) {
+            ASSERT_EQ(a[i].placements[k], b[i].placements[k])
+                << "object " << a[i].names[k / kValuesPerObject] << ", "
+                << kPlacementValues[k % kValuesPerObject];
+        }
+    }
+}
+
+// A comparison is only worth something if both drags were played and moved the player.
+void ExpectDragsPlayed(Level& level) {
+    const std::vector<FrameState>& frames = level.Recorder().frames;
+    EXPECT_EQ(std::ranges::count(frames, true, &FrameState::wentDown), 2);
+    EXPECT_EQ(std::ranges::count(frames, true, &FrameState::wentUp), 2);
+    EXPECT_TRUE(game::BuildLevelDump(level.registry, *level.scene)["player"]["position"] !=
+                json::array({0.0, 0.0, 0.0}));
+    EXPECT_NE(frames[1].placements, frames.back().placements);
+}
+
+}  // namespace
+
+TEST(FrameDriver, TwoHeadlessRunsStepTheLevelAlikeFrameForFrame) {
+    Level first;
+    ASSERT_TRUE(first.loaded) << first.faults.Format();
+    ASSERT_EQ(RunScripted(first), kFrames);
+
+    Level second;
+    ASSERT_TRUE(second.loaded) << second.faults.Format();
+    ASSERT_EQ(RunScripted(second), kFrames);
+
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(first.Recorder().frames, second.Recorder().frames));
+    EXPECT_EQ(game::BuildLevelDump(first.registry, *first.scene),
+              game::BuildLevelDump(second.registry, *second.scene));
+    ExpectDragsPlayed(first);
+}
+
+TEST(FrameDriver, WindowedAndHeadlessRunsStepTheLevelAlikeFrameForFrame) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY unset); run under xvfb-run";
+
+    Level headless;
+    ASSERT_TRUE(headless.loaded) << headless.faults.Format();
+    ASSERT_EQ(RunScripted(headless), kFrames);
 
     Level windowed;
     ASSERT_TRUE(windowed.loaded) << windowed.faults.Format();
@@ -127,29 +200,12 @@
     if (status == platform::kWindowedNoDisplay) GTEST_SKIP() << "no window could be opened";
     ASSERT_EQ(status, platform::kWindowedOk);
 
-    const std::vector<FrameState>& a = headless.Recorder().frames;
-    const std::vector<FrameState>& b = windowed.Recorder().frames;
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-        ASSERT_EQ(a[i].time, b[i].time);
-        ASSERT_EQ(a[i].wentDown, b[i].wentDown);
-        ASSERT_EQ(a[i].held, b[i].held);
-        ASSERT_EQ(a[i].wentUp, b[i].wentUp);
-        ASSERT_EQ(a[i].names, b[i].names);
-        for (std::size_t k = 0; k < a[i].placements.size(); ++k) {
-            ASSERT_EQ(a[i].placements[k], b[i].placements[k])
-                << "object " << a[i].names[k / 8] << ", value " << k % 8;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameFrames(headless.Recorder().frames, windowed.Recorder().frames));
     // Only the window draws, so only its dump tells what the last drawn frame held.
     json windowedDump = game::BuildLevelDump(windowed.registry, *windowed.scene);
     EXPECT_TRUE(windowedDump.contains("drawn"));
     windowedDump.erase("drawn");
     EXPECT_EQ(game::BuildLevelDump(headless.registry, *headless.scene), windowedDump);
-    // The comparison is only worth something if the drags moved the player.
-    EXPECT_TRUE(game::BuildLevelDump(headless.registry, *headless.scene)["player"]["position"] !=
-                json::array({0.0, 0.0, 0.0}));
-    EXPECT_NE(a[1].placements, a.back().placements);
-}
+    ExpectDragsPlayed(headless);
+}
